The settings window tells a support reader nothing when saving goes wrong. If 設定保存 is taken but the store keeps nothing, the only trace in this window is that its buttons stay lit. A failed save of the window position on closing is ignored here. キャンセル can also leave the buttons lit without any hint of which settings still differ. Please make these three outcomes visible in the diagnostic output, with the reason for a failed save and the names of the settings concerned. Log no setting values, because the sound file path is private. What the window does and shows must not change.

Three outcomes in this window currently leave no diagnostic trace. In Hozon, saved.stored only decides whether kijun_ is refreshed from Current(); when it is false, the code goes straight on to Henkou_Check. In FormClose, the bool returned by Window_Config_Save is dropped. At the end of Cmd_CancelClick, the result of Henkou_Check is dropped too, although true there means that the cancel has not brought the controls back to the last saved state.

The user is not left entirely uninformed, because ConfigStore shows its own message boxes. However, Window_Config_Save defaults to SaveNotice::Once, which reports each cause once per run. A second refused position save for the same cause is therefore silent for the user and, in this window, for everyone else. Changing the notice policy would bring more boxes onto the screen, and nobody wants that when closing a window. A log line is the right place for the repeated failures.

The cancel case deserves its own message because it follows from a failed save. Suppose Total_Disp is false in kijun_, the user ticks the box, and the save is taken but refused by a read-only store. Today kijun_ keeps Total_Disp false and the buttons stay lit, with nothing logged. With the change, the log says "settings not stored: the store refused it; unsaved fields: Total_Disp". If the user then presses キャンセル, CB_Total_Disp is set from shown.Total_Disp. That value probably comes from the in-memory record, which has already taken the tick, so the box stays ticked and Henkou_Check returns true. Today this looks like a cancel button that does nothing. The new message, "cancel left fields unlike the last save: Total_Disp", explains it.

I considered making cancel restore everything from kijun_, which would remove that odd state. That is a change of behaviour, though, and it raises the question of what the record should hold after a refused save. This work is about seeing the state, so every control still receives the same value as before, and the message only reports what the existing comparison finds.

For the reason I rely on what ConfigStore already exposes. busyGaveUp() means the user chose not to wait for a lock, and saveFailed() covers the other refusals. I test busyGaveUp() first because a lock also counts as a refused save, and the more specific reason is more useful. If neither is set, the store's contract points to a missing key, so the text says that the key may be missing rather than claiming it. One assumption remains to be checked: that SetteiHozon does nothing after its save that resets these two flags.

For the fields, Kijun's operator== only answers yes or no, so I need a small comparison that collects names. It has to cover all thirteen fields of Kijun, otherwise the buttons could be lit while the list is empty. Only names go into the log. Sound_FileName is a path chosen by the user, and the name of the field is enough to explain a lit button. The cost is that a field added to Kijun later needs a line in this function as well, and the comment above it says so.

The messages use a QLoggingCategory of their own, so they can be filtered with Qt's usual logging rules. I choose the info level rather than warning. Giving up on a lock can be the user's own decision, MessageService remains the channel for errors the user must act on, and a test run that treats Qt warnings as failures is not disturbed. The arguments are evaluated when the category is enabled, so the field comparison costs nothing when it is switched off.

A test can use a store that refuses writes and expect the message after 設定保存 with QTest::ignoreMessage for QtInfoMsg, checking that it names Total_Disp after that box alone is toggled. It should also check that the buttons remain lit and kijun_ is unchanged. For closing, two refused saves in a row should each produce the position message, and Closed should still be emitted both times. A successful save followed by a close should produce none of these messages.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -43,6 +44,39 @@
 // Settings keep UTF-8 std::string; these two convert to and from the QString the controls hold.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Outcomes of saving, キャンセル and closing that would otherwise show only as lit buttons.
+Q_LOGGING_CATEGORY(lcSettei, "lineward.settei")
+
+// Why the save that just returned false stored nothing, for the log.
+const char* SaveFailure(const ConfigStore& config) {
+  if (config.busyGaveUp()) return "gave up waiting for a lock";
+  if (config.saveFailed()) return "the store refused it";
+  return "no refusal recorded, its key may be missing";
+}
+
+// The names of the fields in which two snapshots differ, for the log. Names only: a value may be
+// the user's own file path. A new field of Kijun needs its line here too.
+QString ChangedFields(const TLW_Settei::Kijun& a, const TLW_Settei::Kijun& b) {
+  QStringList names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (differs) names << QString::fromUtf8(name);
+  };
+  add(a.Setuzoku_Kansi != b.Setuzoku_Kansi, "Setuzoku_Kansi");
+  add(a.Connect_Time != b.Connect_Time, "Connect_Time");
+  add(a.Disconnect_Time != b.Disconnect_Time, "Disconnect_Time");
+  add(a.Yen10_Time != b.Yen10_Time, "Yen10_Time");
+  add(a.Simebi != b.Simebi, "Simebi");
+  add(a.Sound != b.Sound, "Sound");
+  add(a.Sound_FileName != b.Sound_FileName, "Sound_FileName");
+  add(a.Tel_Free != b.Tel_Free, "Tel_Free");
+  add(a.Tel_Time != b.Tel_Time, "Tel_Time");
+  add(a.Total_Disp != b.Total_Disp, "Total_Disp");
+  add(a.II_Plan != b.II_Plan, "II_Plan");
+  add(a.RB_1200 != b.RB_1200, "RB_1200");
+  add(a.RB_3000 != b.RB_3000, "RB_3000");
+  return names.join(QStringLiteral(", "));
+}
 
 // adjustSize fits the label to its text, so only the top-left corner is given.
 QLabel* MakeLabel(QWidget* parent, const char* text, int left, int top) {
@@ -504,7 +538,12 @@
   if (saved.playerFileName) player_.SetFileName(*saved.playerFileName);
   // A store that took nothing (locked, read-only, full) has said so; the
   // buttons stay lit so the user can save again.
-  if (saved.stored) kijun_ = Current();
+  if (saved.stored) {
+    kijun_ = Current();
+  } else {
+    qCInfo(lcSettei, "settings not stored: %s; unsaved fields: %s", SaveFailure(config_),
+           qUtf8Printable(ChangedFields(kijun_, Current())));
+  }
   Henkou_Check();
   // An error, then a notice, each only when the result carries one.
   if (!saved.error.empty()) messages_.ShowError(saved.error);
@@ -533,14 +572,22 @@
     CB_II_Plan->setChecked(false);
   }
   CB_Total_Disp->setChecked(shown.Total_Disp);
-  Henkou_Check();
+  // After a save that was taken but not stored, the record is ahead of kijun_ and the buttons
+  // stay lit.
+  if (Henkou_Check()) {
+    qCInfo(lcSettei, "cancel left fields unlike the last save: %s",
+           qUtf8Printable(ChangedFields(kijun_, Current())));
+  }
 }
 
 // The position goes to the window settings and is written out before Closed is emitted.
 void TLW_Settei::FormClose() {
   config_.windows().Settei_Form_X = x();
   config_.windows().Settei_Form_Y = y();
-  config_.Window_Config_Save();
+  // The user is told of each cause once a run; the log gets every failure.
+  if (!config_.Window_Config_Save()) {
+    qCInfo(lcSettei, "window position (%d, %d) not stored: %s", x(), y(), SaveFailure(config_));
+  }
   emit Closed();
 }
 
